When one of the I/O buffer or DDIO register atoms gets a null visitor, or a null place to put its clone, the internal error quotes only the bare condition, such as "visitor != NULL". The text is the same for all five classes, so a failure in the field does not tell us which atom class was involved or which operation was called.

Please make both errors name the atom class and the operation, and say what was missing. The messages should still open with today's condition text, so that searches for it keep working. Valid calls must behave as before.

The five I/O atom classes get `clone_node` and `accept_visitor` from one macro, `GNX_KELT_WYS_IO_COMMON`. Each operation needs one pointer from its caller: the place for the clone, or the visitor. A null pointer ends in an internal error either way, so nothing goes unchecked today. The weakness is what the error says.

`accept_visitor` reports the fixed text "visitor != NULL" for all five classes. The assertion macro adds the unit "gnx_kelt_sys" and a line number, but no file name, and that unit covers the whole node and terminal layer. The line is that of the class's macro expansion, so it does differ between the classes. It only helps someone who already knows which source file to open and has the matching version of it.

The clone side is worse. `clone_node` passes its arguments straight to `clone_as_self`, which lives in the shared template `GNX_KELT_WYSIWYG_DIRECTIONLESS`. That template asserts `clone != nullptr`, and both the text and the line number belong to the template's header. An input buffer and a DDIO output-enable register therefore give identical reports, as does any other class that clones through the same template.

The macro already has what a better message needs, because `CLASS` and `WORD` are its parameters and can be turned into string literals. I add a small checking macro, `GNX_KELT_WYS_IO_REQUIRE`, which joins the condition text, the class, the operation and a short detail, and passes the result to the existing `GNX_KELT_ASSERT_TEXT`. The joining happens at compile time, so a valid call pays for no string building, and the report receives a plain literal as it does now.

A helper function taking the class name would be the obvious alternative, but `__LINE__` would then always be the helper's own line, and the one distinction the visitor error has today would be lost. Improving the assertion inside `clone_as_self` would reach more classes, but it means changing a shared header for classes that this work is not about. Checking in `clone_node` before the call keeps the change local. The template's own assertion stays behind it as a second guard that these five classes no longer reach with a null pointer.

Take an output buffer whose `accept_visitor` gets a null pointer. Today the text is "visitor != NULL". With the new check it is "visitor != NULL in GNX_KELT_WYSIWYG_IO_OBUF::accept_visitor: no visitor given for visit_gnx_kelt_wysiwyg_io_obuf". For a DDIO input register cloned into a null destination, "clone != nullptr" becomes "clone != nullptr in GNX_KELT_WYSIWYG_DDIO_IN::clone_node: no place given for the new atom". Each message opens with the old condition, spelled as it was, which is why one says `NULL` and the other `nullptr`. A search for the old words still finds both.

For valid pointers nothing changes: the clone still goes through `clone_as_self` with the same three arguments, and the visitor still receives the class's own visit operation. I deliberately check no other argument. `GNX_KELT_NODE` documents that an unfamiliar `CLONE_TYPE` value leaves the clone's inputs untouched, so rejecting one would break a permitted call. The clone check runs before any atom is allocated, as the template's check does, so a refused call leaves no half-built atom behind.

Two details of the macros matter. `GNX_KELT_WYS_IO_REQUIRE` has to stay defined until the five expansions are finished, because its body is only substituted there, so its `#undef` belongs next to the one for `GNX_KELT_WYS_IO_COMMON`. The reported line also separates the classes only while each expansion has a line to itself, which is worth a comment beside them. The comments that describe the shared macro and the file as a whole should mention the checks too.

A test should call both operations with a null pointer on each of the five classes, and expect the class name, the operation name and the old opening words in the text. For the visitor error it should also expect the visit operation's full name, since that comes from the second macro parameter and a wrong pairing would show up there. A valid clone and a valid visit per class guard the normal path. Any existing check that compares the whole message for equality would need the longer text, and whether there is one still has to be checked.

@@ -4,6 +4,8 @@
  * operation. Four classes take plain constructors, while the output buffer also creates its
  * variable output terms when built from a name and a type. The preferred output is looked up by
  * output port type at index 0, with the input register trying one type and then a second.
+ * A missing clone destination or visitor is an internal error whose text names the class and the
+ * operation that needed it.
  */
 #include "gnx_kelt_wys_io.h"
 
@@ -20,27 +22,45 @@
 
 }  // namespace
 
+// Checks what an operation of the five classes needs from its caller. The report itself carries
+// only the library unit and a line number, so the text names the class and the operation:
+//
+//   <condition> in <class>::<operation>: <detail>
+//
+// The parts are string literals joined at compile time; a check that holds costs one comparison.
+// This is a macro so that the reported line stays that of the class's expansion below.
+#define GNX_KELT_WYS_IO_REQUIRE(CLASS, OPERATION, CONDITION, CONDITION_TEXT, DETAIL)                                   \
+    GNX_KELT_ASSERT_TEXT(CONDITION, CONDITION_TEXT " in " #CLASS "::" #OPERATION ": " DETAIL)
+
 // What the five classes do alike: clone as their own class, and visit
-// through their own operation.
+// through their own operation. Both first check the pointer they are given;
+// the clone's is checked here because the shared clone_as_self cannot say
+// which class it was called for.
 #define GNX_KELT_WYS_IO_COMMON(CLASS, WORD)                                                                            \
     void CLASS::clone_node(MEM_SEGMENT* segment, GNX_KELT_NODE** clone, CLONE_TYPE type) const                         \
     {                                                                                                                  \
+        GNX_KELT_WYS_IO_REQUIRE(CLASS, clone_node, clone != nullptr, "clone != nullptr",                               \
+                                "no place given for the new atom");                                                    \
         clone_as_self(segment, clone, type);                                                                           \
     }                                                                                                                  \
     void CLASS::accept_visitor(GNX_KELT_VISITOR* visitor)                                                              \
     {                                                                                                                  \
-        GNX_KELT_ASSERT_TEXT(visitor != nullptr, "visitor != NULL");                                                   \
+        GNX_KELT_WYS_IO_REQUIRE(CLASS, accept_visitor, visitor != nullptr, "visitor != NULL",                          \
+                                "no visitor given for visit_gnx_kelt_" #WORD);                                         \
         visitor->visit_gnx_kelt_##WORD(this);                                                                          \
     }
 
 // WORD completes visit_gnx_kelt_ followed by the word, so each class reaches its own visitor
-// method.
+// method. CLASS and WORD also appear, as written here, in the texts of the internal errors.
+// Keep one expansion per line: an error reports the line of its class's expansion.
 GNX_KELT_WYS_IO_COMMON(GNX_KELT_WYSIWYG_IO_IBUF, wysiwyg_io_ibuf)
 GNX_KELT_WYS_IO_COMMON(GNX_KELT_WYSIWYG_IO_OBUF, wysiwyg_io_obuf)
 GNX_KELT_WYS_IO_COMMON(GNX_KELT_WYSIWYG_DDIO_IN, wysiwyg_ddio_in)
 GNX_KELT_WYS_IO_COMMON(GNX_KELT_WYSIWYG_DDIO_OUT, wysiwyg_ddio_out)
 GNX_KELT_WYS_IO_COMMON(GNX_KELT_WYSIWYG_DDIO_OE, wysiwyg_ddio_oe)
 #undef GNX_KELT_WYS_IO_COMMON
+// Needed up to here: the expansions above are what use it.
+#undef GNX_KELT_WYS_IO_REQUIRE
 
 // ---- construction ------------------------------------------------------------------------
 
